The step sequences for the synthetic day receivable use sales that pay with one synthetic entity, and after each step they check the day row of that entity alone. A receipt that pays with both synthetic entities is never cancelled, read again or held there, so a cancellation that corrects one day row and forgets the other passes unnoticed. Please cover both entities in the sequences, including a day row that disappears while the other stays. Also cover a refused day row write and a refused cancellation while both entities have money. The existing cases and their expectations must stay.

The sequence test drives a small language of steps: a letter is a sale, a prefix says what happens to it, and one cycle runs after each step, or two when the sale is held. Its sales are A, B and C, and their synthetic payments all use kSintetico. After each step the loop compares the day row of kSintetico with a total worked out by hand, then the card receivables, then the number of unread receipts.

The gap is in that comparison. It asks for the rows of kSintetico and says nothing about kSintetico2, the other method booked in summary. The day row is meant to exist once per entity, so a cancellation has to bring every entity of the receipt up to date. With A, B and C there is only one such entity per receipt, and a routine that corrected just the first one it found would satisfy every step.

I want two more sales. D pays 6 with kSintetico and 12 with kSintetico2, so it is the receipt that touches both rows. E pays 30 with kSintetico2 alone, which lets me move one row without the other. Their numbers, 000004 and 000005, continue the existing ones, and numeroCancelamento derives 000094 and 000095 from the letters, so it needs no change.

For the expectations I could compute the total of kSintetico2 from the set of carried and not cancelled sales, as the loop already does for the card receivables. I prefer a second hand-written list, because the comment on the test promises day rows worked out by hand, and a case is easier to read with both columns beside its steps. The new amount in Venda is therefore a description of the sale, like the one for kSintetico next to it, and not the source of the expected value.

The second list is optional and defaults to empty. The cases that exist keep their text, and for them an empty list means that no row of kSintetico2 may appear at any step. That already sharpens them: today such a row could turn up after A and nobody would look. When the list is given, its length must match the number of steps, otherwise the index in the loop would run past its end, so I assert that beside the existing length check.

Take the steps "A D E ~D". Under the present lines D is not in kVendas, so kVendas.at throws std::out_of_range and the case cannot be written at all. With the new sales kSintetico goes 10, 16, 16, 10 and kSintetico2 goes 0, 12, 42, 30. If the cancellation of D corrected only kSintetico, the last step would find 42 instead of 30 for the other entity and fail there.

The steps "D A ~D" cover a different end. After D the rows are 6 and 12, after A they are 16 and 12, and after the cancellation kSintetico holds 10 while kSintetico2 has nothing left. A total of zero means no row, which is what the existing case with all sales cancelled already expects of kSintetico. So one row is rewritten and the other goes away in the same cancellation.

The remaining sequences repeat the orders that matter for one entity with a receipt of two: read again before and after a cancellation, cancelled by a receipt listing the payments, the cancelling receipt read again, sale and cancellation in one cycle, and a receipt held after its money was written. In that last one, "!D E ^D", both rows must stay at 6 and 12 after the held receipt is carried, since a second booking would show as 12 and 24.

The rows are asked for by entity and by day, so a row written under a wrong date would escape both questions. I add a helper that counts the day rows of the two entities whatever their date, and each step expects as many rows as there are totals different from zero. I restrict the count to these two entities on purpose: what the service keeps for cash is outside this test, and I do not want to assume anything about it.

Refusals need their own tests, because the sequences inject a failure only in TAB_SEQ_CUPOM. In the first one, receipt 1 leaves 4 in kSintetico2, and receipt 2 pays 20 with kSintetico while the write of its row is refused. I run it once for a refused update, with 5 already in the row, and once for a refused insert, with no row yet. The refusal is recorded as ProcessaFinSintetico, and the 4 must still be there.

The same test then sells 3 with kSintetico2 and 1 with kSintetico. The first row must reach 7, and the second must include the refused 20, giving 26 or 21 depending on the case. After the first of these sales I check only the row of kSintetico2. Whether a payment of one entity also repairs the row of the other is a question the existing expectations do not settle, and a test should not decide it by accident.

The second test refuses a cancellation. Receipt 1 pays 10, 6 and a card payment of 4, and receipt 2 varies: it has both entities, only kSintetico, or only kSintetico2. In each variant at least one row still has money after the cancellation, so there is an update to refuse. This matters because falha is armed for an update of TAB_FLUXO, and if both rows simply vanished there might be no update at all.

After the refusal both rows must hold the amounts of both receipts, the card receivable of 4 must remain, and the three payment lines of receipt 1 must still be there, with receipt 3 unread. The interesting variants are those where one row is to disappear: if its removal were committed apart from the refused update, the check would find it missing. The test does not depend on which entity the service handles first, since either order has to end in the same state. The next cycle then completes the cancellation and leaves receipt 2 alone.

I do not touch the single-entity refusal checks, which stay the simpler place to look when something breaks. The comment that lists the sales and the one that describes the day row after each step have to speak of the new sales and of both entities, otherwise they would mislead. All new expectations rest on the rule that a day row is the sum of the payments of its entity carried and not cancelled, so they should hold with the service as it stands, though the tests still have to be run against the databases to confirm it.

@@ -69,6 +69,14 @@
                           q.value(1).isNull() ? QStringLiteral("null") : QString::number(q.value(1).toDouble(), 'f', 2));
         return linhas;
     }
+    // How many day rows the two synthetic entities have, whatever their day.
+    int linhasSinteticas()
+    {
+        return amb.contar(amb.bo(),
+                          QStringLiteral("SELECT COUNT(*) FROM TAB_FLUXO WHERE TIPO_PARCEIRO = 3 AND NUM_SEQ_FIN IS NULL AND "
+                                         "COD_ENTIDADE IN (?, ?)"),
+                          {kSintetico, kSintetico2});
+    }
     // The one row of a total, none for nothing.
     static QStringList linha(double total)
     {
@@ -86,17 +94,21 @@
     }
 };
 
-// The receipts of the sequences: A, B and C, and the receipt that cancels each (~A, …).
+// The receipts of the sequences: A to E, and the receipt that cancels each (~A, …). D
+// pays with both synthetic entities, E with the second one alone.
 struct Venda {
     QString numero;
     QList<Pagamento> pagamentos;
     double sintetico;  // what its lines of kSintetico add up to
     double analitico;  // what its card receivables add up to
+    double sintetico2 = 0;  // what its lines of kSintetico2 add up to
 };
 const std::map<QChar, Venda> kVendas{
     {QLatin1Char('A'), {QStringLiteral("000001"), {{kSintetico, 10}}, 10, 0}},
     {QLatin1Char('B'), {QStringLiteral("000002"), {{kSintetico, 20}, {kDinheiro, 7}}, 20, 0}},
     {QLatin1Char('C'), {QStringLiteral("000003"), {{kSintetico, 15}, {kCartao, 8}, {kSintetico, 25}}, 40, 8}},
+    {QLatin1Char('D'), {QStringLiteral("000004"), {{kSintetico, 6}, {kSintetico2, 12}}, 6, 0, 12}},
+    {QLatin1Char('E'), {QStringLiteral("000005"), {{kSintetico2, 30}}, 0, 0, 30}},
 };
 QString numeroCancelamento(QChar venda) { return QStringLiteral("00009%1").arg(venda.unicode() - 'A' + 1); }
 
@@ -105,15 +117,17 @@
 // Each step is one cycle, after the receipts it names were written: "A" a sale written,
 // "~A" the receipt that cancels A written ("-A" the same listing A's own payments), "^A"
 // (or "^~A") that receipt read again, "!A" a sale whose sequence row is refused once (held with its money written, carried by
-// the cycle after: two cycles); "A+B" several in one cycle. The day row after each step
-// is the total of the sales carried and not cancelled, worked out by hand.
+// the cycle after: two cycles); "A+B" several in one cycle. The day row of each synthetic
+// entity after each step is the total of its payments in the sales carried and not
+// cancelled, worked out by hand.
 TEST(Sintetico, LinhaDoDiaSomaOsCuponsLidosENaoCanceladosEmQualquerOrdem)
 {
     DRAVO_EXIGE_BANCOS();
     const struct {
         const char* nome;
         const char* passos;
-        QList<double> dia;  // the day row after each step
+        QList<double> dia;  // the day row of kSintetico after each step
+        QList<double> dia2 = {};  // the one of kSintetico2 (empty: none at any step)
     } casos[] = {
         {"lidos em ordem", "A B C", {10, 30, 70}},
         {"lidos ao contrário", "C B A", {40, 60, 70}},
@@ -127,6 +141,16 @@
         {"cancelado no mesmo ciclo", "A+B+~A C", {20, 60}},
         {"cancelamento e venda no mesmo ciclo", "A ~A+B", {10, 20}},
         {"retido depois do financeiro e lido de novo", "!A B ^A", {10, 30, 30}},
+        {"duas entidades no mesmo cupom", "A D E", {10, 16, 16}, {0, 12, 42}},
+        {"cancelado o cupom das duas entidades", "A D E ~D", {10, 16, 16, 10}, {0, 12, 42, 30}},
+        {"cancelado o único cupom de uma das entidades", "D A ~D", {6, 16, 10}, {12, 12, 0}},
+        {"cancelado o cupom de uma só entidade", "D E ~E", {6, 6, 6}, {12, 42, 12}},
+        {"duas entidades, relidos antes e depois de cancelar", "D ^D E ~D ^E", {6, 6, 6, 0, 0}, {12, 12, 42, 30, 30}},
+        {"duas entidades, o cancelamento relido", "D E ~D ^~D", {6, 6, 0, 0}, {12, 42, 30, 30}},
+        {"duas entidades, cancelamento com os pagamentos da venda", "E D -D", {0, 6, 0}, {30, 42, 30}},
+        {"duas entidades, cancelado no mesmo ciclo", "D+E+~D A", {0, 10}, {30, 30}},
+        {"duas entidades, todos cancelados, depois outro", "D E ~D ~E A", {6, 6, 0, 0, 10}, {12, 42, 30, 0, 0}},
+        {"duas entidades, retido depois do financeiro", "!D E ^D", {6, 6, 6}, {12, 42, 42}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -134,6 +158,7 @@
         std::set<QChar> lidos, cancelados;
         const QStringList passos = QString::fromLatin1(c.passos).split(QLatin1Char(' '));
         ASSERT_EQ(passos.size(), c.dia.size());
+        ASSERT_TRUE(c.dia2.isEmpty() || c.dia2.size() == passos.size());
         for (qsizetype i = 0; i < passos.size(); ++i) {
             SCOPED_TRACE(passos.at(i).toStdString());
             bool retido = false;
@@ -163,6 +188,10 @@
                 l.ciclo();
             }
             EXPECT_EQ(l.diaSintetico(kSintetico, l.hoje), LojaSintetica::linha(c.dia.at(i)));
+            const double dia2 = c.dia2.isEmpty() ? 0 : c.dia2.at(i);
+            EXPECT_EQ(l.diaSintetico(kSintetico2, l.hoje), LojaSintetica::linha(dia2));
+            // And no row of theirs under another day.
+            EXPECT_EQ(l.linhasSinteticas(), (c.dia.at(i) != 0 ? 1 : 0) + (dia2 != 0 ? 1 : 0));
             double analiticos = 0;
             for (const QChar v : lidos)
                 if (!cancelados.count(v))
@@ -290,3 +319,82 @@
     EXPECT_DOUBLE_EQ(l.analiticos(), 0);
     EXPECT_EQ(l.titulos(), QStringList{QStringLiteral("cancelamentoFinanceiroCOO")}) << l.listaTitulos().toStdString();
 }
+
+// The day row of one entity refused: the other entity's row stays as it was and goes on
+// adding up, and the refused one is whole again after the next payment of its entity.
+TEST(Sintetico, RecusaDaLinhaDeUmaEntidadeMantemADaOutra)
+{
+    DRAVO_EXIGE_BANCOS();
+    const struct {
+        const char* nome;
+        const char* tabela;
+        QList<Pagamento> primeiro;  // receipt 1, carried before the refusal
+        double antes;               // what it leaves in the row of kSintetico
+    } casos[] = {
+        {"atualização recusada", "UPDATE TAB_FLUXO", {{kSintetico, 5}, {kSintetico2, 4}}, 5},
+        {"inclusão recusada", "TAB_FLUXO", {{kSintetico2, 4}}, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LojaSintetica l;
+        l.vender(QStringLiteral("000001"), c.primeiro);
+        l.ciclo();
+        l.vender(QStringLiteral("000002"), {{kSintetico, 20}});
+        l.falha(QLatin1String(c.tabela));
+        l.ciclo();
+        EXPECT_EQ(l.titulos(), QStringList{QStringLiteral("ProcessaFinSintetico")}) << l.listaTitulos().toStdString();
+        EXPECT_EQ(l.diaSintetico(kSintetico, l.hoje), LojaSintetica::linha(c.antes));
+        EXPECT_EQ(l.diaSintetico(kSintetico2, l.hoje), LojaSintetica::linha(4));
+        l.vender(QStringLiteral("000003"), {{kSintetico2, 3}});
+        l.ciclo();
+        EXPECT_EQ(l.diaSintetico(kSintetico2, l.hoje), LojaSintetica::linha(7));
+        l.vender(QStringLiteral("000004"), {{kSintetico, 1}});
+        l.ciclo();
+        EXPECT_EQ(l.diaSintetico(kSintetico, l.hoje), LojaSintetica::linha(c.antes + 21));
+        EXPECT_EQ(l.diaSintetico(kSintetico2, l.hoje), LojaSintetica::linha(7));
+        EXPECT_EQ(l.linhasSinteticas(), 2);
+        EXPECT_EQ(l.naoLidos(), 0);
+    }
+}
+
+// The cancellation of a receipt paid with both entities, one rewrite refused: both rows
+// stay whole, also the one that was to disappear; the next cycle corrects both.
+TEST(Sintetico, CancelamentoRecusadoMantemAsLinhasDasDuasEntidades)
+{
+    DRAVO_EXIGE_BANCOS();
+    const struct {
+        const char* nome;
+        QList<Pagamento> outro;  // receipt 2, which is not cancelled
+        double sintetico;        // what it pays with kSintetico
+        double sintetico2;       // what it pays with kSintetico2
+    } casos[] = {
+        {"as duas linhas continuam", {{kSintetico, 20}, {kSintetico2, 3}}, 20, 3},
+        {"só a primeira continua", {{kSintetico, 20}}, 20, 0},
+        {"só a segunda continua", {{kSintetico2, 3}}, 0, 3},
+    };
+    const QStringList recusa{QStringLiteral("cancelamentoFinanceiroCOO")};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LojaSintetica l;
+        l.vender(QStringLiteral("000001"), {{kSintetico, 10}, {kSintetico2, 6}, {kCartao, 4}});
+        l.vender(QStringLiteral("000002"), c.outro);
+        l.ciclo();
+        l.vender(QStringLiteral("000003"), {{kDinheiro, 0}}, 12, 1);
+        l.falha(QStringLiteral("UPDATE TAB_FLUXO"));
+        l.ciclo();
+        EXPECT_EQ(l.titulos(), recusa) << l.listaTitulos().toStdString();
+        EXPECT_EQ(l.lido(QStringLiteral("000003")), 0);
+        EXPECT_EQ(l.diaSintetico(kSintetico, l.hoje), LojaSintetica::linha(10 + c.sintetico));
+        EXPECT_EQ(l.diaSintetico(kSintetico2, l.hoje), LojaSintetica::linha(6 + c.sintetico2));
+        EXPECT_DOUBLE_EQ(l.analiticos(), 4);
+        EXPECT_EQ(l.amb.contar(l.amb.bo(),
+                               QStringLiteral("SELECT COUNT(*) FROM TAB_CUPOM_FINALIZADORA WHERE NUM_CUPOM_FISCAL = 1")),
+                  3);
+        l.ciclo();
+        EXPECT_EQ(l.lido(QStringLiteral("000003")), 1);
+        EXPECT_EQ(l.diaSintetico(kSintetico, l.hoje), LojaSintetica::linha(c.sintetico));
+        EXPECT_EQ(l.diaSintetico(kSintetico2, l.hoje), LojaSintetica::linha(c.sintetico2));
+        EXPECT_DOUBLE_EQ(l.analiticos(), 0);
+        EXPECT_EQ(l.titulos(), recusa) << l.listaTitulos().toStdString();
+    }
+}
